The wording and sort position of a table cell with no figure are spelled out separately for missing ranges and for a missing constant-speed reaction distance. Give that cell a single definition, so the two cannot drift apart, with both tables displaying and sorting exactly as today.

When a distance is absent, the cell is a FigureItem with the text "none" and the sort figure kNoneSortsLast. Yards builds that item for an empty optional, and FillReactionTable builds the same item again when yardsConstantSpeed is empty. The comment there even says that it behaves like a missing range, but nothing enforces this. If someone changed the word or the sort figure in one place, the other would silently keep the old one.

The simplest shared piece is a small helper, NoFigure, that returns this item and carries the comment about sorting. Passing yardsConstantSpeed to Yards looks tempting, but it would change the output. Yards formats a present value with NumberText, while the reaction cell uses Number with 0 decimals. A constant-speed distance of 37.4 shows "37" today and would become "37.4". So only the absent case can be shared, and each caller keeps its own formatting for a present value. I avoid the shorter name None because X11 headers define it as a macro.

With the helper, both branches of the conditional in FillReactionTable have the type QTableWidgetItem*, so the expression fits directly into the list given to Fill and the local variable constant is no longer needed. The column order stays reaction time, constant speed, drag in yards, drag in metres. Each call to NoFigure must allocate a new item, because a QTableWidget owns its items and one item cannot sit in two cells.

For an empty yardsConstantSpeed, the present and the new lines both give "none" with kNoneSortsLast; for 37.4 both give "37" with the raw 37.4 as the sort figure. An empty optional passed to Yards also gives the same cell as before. A test should pin down the text and the sort position of an absent value in both tables, together with the whole-number text of a present constant-speed distance. The tr call keeps the QObject context and the source text "none", so existing translations still apply.

@@ -25,10 +25,14 @@
     return new FigureItem(Fixed(x, decimals), x);
 }
 
+// The cell of a missing distance: it shows "none" and sorts by kNoneSortsLast, keeping it after
+// every real distance.
+QTableWidgetItem* NoFigure() {
+    return new FigureItem(QObject::tr("none"), kNoneSortsLast);
+}
+
 QTableWidgetItem* Yards(const std::optional<double>& yards) {
-    // A missing range shows "none" and sorts by kNoneSortsLast, keeping it after every real
-    // distance.
-    if (!yards) return new FigureItem(QObject::tr("none"), kNoneSortsLast);
+    if (!yards) return NoFigure();
     return new FigureItem(QString::fromStdString(NumberText(*yards)), *yards);
 }
 
@@ -93,14 +97,11 @@
           static_cast<int>(figures.reaction.size()));
     for (std::size_t i = 0; i < figures.reaction.size(); ++i) {
         const downrange::ReactionRow& r = figures.reaction[i];
-        // The constant-speed distance is optional. When it is absent, the cell shows "none" and
-        // sorts last, like a missing range.
-        QTableWidgetItem* constant =
-            r.yardsConstantSpeed ? Number(*r.yardsConstantSpeed, 0)
-                                 : new FigureItem(QObject::tr("none"), kNoneSortsLast);
+        // The constant-speed distance is optional; unlike Yards, it is shown in whole yards.
         Fill(table, static_cast<int>(i),
-             {Number(r.reactionS, 2), constant, Number(r.yardsWithDrag, 0),
-              Number(r.yardsWithDrag * kMetresPerYard, 1)});
+             {Number(r.reactionS, 2),
+              r.yardsConstantSpeed ? Number(*r.yardsConstantSpeed, 0) : NoFigure(),
+              Number(r.yardsWithDrag, 0), Number(r.yardsWithDrag * kMetresPerYard, 1)});
     }
     table.resizeColumnsToContents();
 }
